Rendering a long report as a PDF does the same work over and over. For each page, the drawing goes through the texts of the whole report to find the ones on that page, and it builds a font afresh for each text it draws, even when the text before it was set the same way. The layout also rebuilds fonts and their metrics for every heading and row of the left column. Please make the cost of drawing and of placing the column grow with the texts themselves. The placement, page breaks, reading order and look of the report must stay as they are.

The report is laid out first and drawn afterwards, and both halves repeat work that depends only on the ink of a text. There are six values of ReportInk, while a report with a long note can hold hundreds of placed texts. I want the work that belongs to an ink done once per ink, and the work that belongs to a text done once per text.

The drawing half is the clearer case. RenderPdf calls DrawPage once for each page, and DrawPage loops over all of layout.texts and skips those whose page differs from index. The number of visits is therefore the number of pages times the number of texts. For each text that does match, it calls FontOf to build a new QFont, hands it to painter.setFont, and sets the pen as well.

Take a report of 3 pages with 160 texts. The present loop looks at 480 entries to draw 160 of them, and it builds 160 fonts. If the texts are first sorted into one list per page, the 160 entries are visited once for sorting and once for drawing. The fonts come from a set of six made before the first page.

In the layout half, Flow::LineHeight builds a font and a QFontMetrics on every call, and PlaceLine builds another pair for every row that has a value or a unit. PlaceSection asks for the line height twice, once for the heading ink and once for the text ink. A section with ten short rows therefore builds twelve pairs. If Flow holds the six fonts with their metrics, those twelve become lookups, and every further section costs no more font building in these places.

The fix is a small class, InkFonts, that makes each font and its metrics on the device in its constructor and returns them by ink. It indexes by the enumerator's value, so its constructor has to list the inks in the order in which ReportInk declares them. That is Title, Subtitle, Heading, Text, Unit, Small, and a comment records the dependency. A map would remove that condition, but it would add a search to each lookup for no real gain.

I considered function-level static fonts inside FontOf instead. Static fonts could not carry the metrics, because metrics depend on the paint device and a static would outlive the device it was measured on. An object owned by Flow lives exactly as long as one layout, and the one in RenderPdf lives exactly as long as one drawing, so neither can hold metrics from an earlier writer.

This means two sets per report, one for the layout and one for the drawing. Sharing a single set would need another parameter on LayOutReport, and a layout test already calls that function with a page, a paper size, a device and a time string. Six extra fonts per document are a fixed cost, so I keep the signature and accept the second set.

With Flow owning the metrics, PlaceLine and PlaceSection have no further use for the device, so that parameter goes from both. Flow still keeps device_, because Wrap passes it on to WrapLines. Wrap now passes the prepared font instead of a new one. WrapLines still receives the device and probably does some measuring of its own for each wrapped text, but that is once per text and not per line, so I leave it alone.

On the drawing side I also set the font and pen only when the ink changes from the text before. A note that wraps over 50 lines on one page gives 50 texts of the same ink in a row, and today that is 50 setFont calls and 50 setPen calls. Under the new loop it is one of each. An ordinary row with a short value places name, unit and value in the inks Text, Unit and Text, so a run of such rows goes from three settings per row to two.

The memory of the last ink must not reach across pages or past the rule. On the first page DrawPage may use a different pen before it reaches the texts, and a new page is a point where I do not want to depend on what the painter keeps. The pointer to the previous text is therefore local to DrawPage and starts as null. The first text of every page always sets both font and pen.

The order within a page has to stay, because the order of drawing is probably also the order in which text is copied out of the PDF. Grouping a page's texts by ink would save a few more settings, but it would scramble names, units and values. TextsByPage appends in layout order, so each page draws the same sequence as the filter does today. It also means that a simple forward walk through layout.texts is not enough. PlacePageNumbers runs after all sections, so its texts for early pages come after those of the last page.

TextsByPage uses text.page as an index into a list of layout.pages entries. Flow raises layout_.pages to current_ + 1 whenever it starts a page and places texts only on current_, so the index stays in range. The lists hold pointers into layout.texts. That is safe because the layout in RenderPdf is const and outlives the loop that draws from it.

The measurements themselves should not move. InkFonts measures the font that FontOf returns for the ink on the same device, which is what LineHeight and PlaceLine do now, so heights, the room for a value and the page breaks follow from the same numbers. Callers of LayOutReport and RenderPdf get the same placement and the same error messages. The bytes of the PDF may differ slightly if the writer records repeated font or pen settings, but the pages look the same.

A test should pin down what could silently go wrong. With a note long enough for several pages, the layout should keep every line on a page below layout.pages and above layout.bottom, and the texts of the sections should stay in reading order. A report whose sections mix headings, short rows and wrapped values would also catch a wrong order of inks in InkFonts, since a heading's box would then have the height of another font. I have no timings to offer, so the case for this rests on the counts above.

@@ -112,15 +112,40 @@
     return lines;
 }
 
+// The font of each ink with its metrics on `device`, made once: a long report sets hundreds of
+// texts in these few.
+class InkFonts {
+public:
+    struct Entry {
+        QFont font;
+        QFontMetrics metrics;
+    };
+
+    explicit InkFonts(QPaintDevice* device) {
+        // In the order ReportInk declares them: Of() finds an ink by its value.
+        for (const ReportInk ink : {ReportInk::Title, ReportInk::Subtitle, ReportInk::Heading,
+                                    ReportInk::Text, ReportInk::Unit, ReportInk::Small}) {
+            const QFont font = FontOf(ink);
+            entries_.push_back({font, QFontMetrics(font, device)});
+        }
+    }
+
+    const Entry& Of(ReportInk ink) const { return entries_[static_cast<std::size_t>(ink)]; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 // Places texts down the left column, page after page.
 class Flow {
 public:
     Flow(ReportLayout& layout, const ReportPage& page, QPaintDevice* device, int top)
-        : layout_(layout), page_(page), device_(device), y_(top) {}
+        : layout_(layout), page_(page), device_(device), fonts_(device), y_(top) {}
 
     int Y() const { return y_; }
     void Advance(int height) { y_ += height; }
-    int LineHeight(ReportInk ink) const { return QFontMetrics(FontOf(ink), device_).height(); }
+    const QFontMetrics& Metrics(ReportInk ink) const { return fonts_.Of(ink).metrics; }
+    int LineHeight(ReportInk ink) const { return Metrics(ink).height(); }
 
     // Room for `height` more on this page, or a new page.
     void Need(int height) {
@@ -138,7 +163,7 @@
     // `text` wrapped from `left` to the column's right edge, a page broken between lines.
     void Wrap(ReportInk ink, const QString& text, int left) {
         const int width = kMargin + kTextWidth - left;
-        for (const WrappedLine& line : WrapLines(text, FontOf(ink), device_, width)) {
+        for (const WrappedLine& line : WrapLines(text, fonts_.Of(ink).font, device_, width)) {
             Need(line.height);
             Place(ink, {left, y_, width, line.height}, line.text, Qt::AlignLeft);
             y_ += line.height;
@@ -151,6 +176,7 @@
     ReportLayout& layout_;
     const ReportPage& page_;
     QPaintDevice* device_;
+    const InkFonts fonts_;
     int y_;
     int current_ = 0;
 };
@@ -158,13 +184,13 @@
 // A line whose unit is empty and whose value is empty is a sentence (a warning): it wraps
 // over the whole column. A value too long for its row, or of several lines, wraps under its
 // name.
-void PlaceLine(Flow& flow, const ReportLine& line, QPaintDevice* device) {
+void PlaceLine(Flow& flow, const ReportLine& line) {
     if (line.value.empty() && line.unit.empty()) {
         flow.Wrap(ReportInk::Text, Text(line.name), kMargin);
         flow.Advance(4);
         return;
     }
-    const QFontMetrics metrics(FontOf(ReportInk::Text), device);
+    const QFontMetrics& metrics = flow.Metrics(ReportInk::Text);
     const int height = metrics.height();
     const QString value = Text(line.value);
     flow.Need(height);
@@ -184,14 +210,14 @@
     flow.Advance(2);
 }
 
-void PlaceSection(Flow& flow, const ReportSection& section, QPaintDevice* device) {
+void PlaceSection(Flow& flow, const ReportSection& section) {
     const int heading = flow.LineHeight(ReportInk::Heading);
     flow.Need(heading + 4 + flow.LineHeight(ReportInk::Text)); // never a heading alone
     flow.Place(ReportInk::Heading, {kMargin, flow.Y(), kTextWidth, heading}, Text(section.heading),
                Qt::AlignLeft);
     flow.Advance(heading + 4);
     for (const ReportLine& line : section.lines) {
-        PlaceLine(flow, line, device);
+        PlaceLine(flow, line);
     }
     flow.Advance(10);
 }
@@ -253,8 +279,20 @@
     }
 }
 
+using PageTexts = std::vector<const PlacedText*>;
+
+// The texts of each page, in the layout's order. They do not lie page by page there: the page
+// numbers of all pages come last.
+std::vector<PageTexts> TextsByPage(const ReportLayout& layout) {
+    std::vector<PageTexts> pages(static_cast<std::size_t>(layout.pages));
+    for (const PlacedText& text : layout.texts) {
+        pages[static_cast<std::size_t>(text.page)].push_back(&text);
+    }
+    return pages;
+}
+
 void DrawPage(QPainter& painter, const ReportLayout& layout, const ReportPage& page, int index,
-              const QSizeF& paper) {
+              const QSizeF& paper, const PageTexts& texts, const InkFonts& fonts) {
     if (index == 0) {
         painter.setPen(QPen(kAccent, 1));
         painter.drawLine(kMargin, layout.ruleY, static_cast<int>(paper.width()) - kMargin,
@@ -267,12 +305,15 @@
             painter.drawImage(layout.picture, image);
         }
     }
-    for (const PlacedText& text : layout.texts) {
-        if (text.page == index) {
-            painter.setFont(FontOf(text.ink));
-            painter.setPen(ColourOf(text.ink));
-            painter.drawText(text.box, text.align, text.text);
-        }
+    // Font and pen are set where the ink changes, and always for the page's first text.
+    const PlacedText* previous = nullptr;
+    for (const PlacedText* text : texts) {
+        if (previous == nullptr || previous->ink != text->ink) {
+            painter.setFont(fonts.Of(text->ink).font);
+            painter.setPen(ColourOf(text->ink));
+        }
+        painter.drawText(text->box, text->align, text->text);
+        previous = text;
     }
 }
 } // namespace
@@ -288,7 +329,7 @@
     PlacePicture(layout, page, device, top, paper);
     Flow flow(layout, page, device, top);
     for (const ReportSection& section : page.sections) {
-        PlaceSection(flow, section, device);
+        PlaceSection(flow, section);
     }
     PlacePageNumbers(layout, device, paper);
     return layout;
@@ -315,12 +356,15 @@
         }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        const InkFonts fonts(&writer);
+        const std::vector<PageTexts> texts = TextsByPage(layout);
         for (int index = 0; index < layout.pages; ++index) {
             if (index > 0 && !writer.newPage()) {
                 error = "the PDF writer could not start page " + std::to_string(index + 1);
                 return false;
             }
-            DrawPage(painter, layout, page, index, paper);
+            DrawPage(painter, layout, page, index, paper, texts[static_cast<std::size_t>(index)],
+                     fonts);
         }
         painter.end();
     }
